The tests for creating a course mostly follow the path where the user presses OK and the service agrees. Nothing says what the course list does when the user backs out of the dialog, or when the service refuses the course with an error. The dialog's own case also never changes its mind: the title is not emptied again, the semester count is not lowered, and choosing no course to copy is not tried while courses are on offer. Please cover these situations, so that a regression in how new courses are created shows up.

The course list can start a new course from its button or from the first-course link, and both open the same dialog. The existing steps for that dialog type a title, "Physics" or "New course", and click OK. In the "Physics" case the first answer is a 401, which leads to a new sign-in and a second request. In the link case the service simply accepts. So an ordinary refusal and a dialog that the user closes are both left open.

These two outcomes matter because the widget has more to do than send a request. The header of the widget promises that a failure shows a red notice for eight seconds and keeps the rows, and that courses selected before an update are selected again afterwards. For an added course, the link case looks at the selection only when nothing was selected, so it cannot tell whether an existing selection survives the insertion.

I put the three outcomes into one new test, in the order given up, accepted, refused. The order is deliberate. Giving up comes first, on a clean widget, where the notice is still empty. Acceptance comes next, while the selection made at the start is still untouched. The refusals come last, because they leave a notice behind and should find a list that already holds the added course.

For the dialog that is given up, the step types "Biology" before it calls reject. With an empty title, the test would also pass for a widget that sends whatever title it finds. The script already answers the add-course path with Biology at that point, so a request sent by mistake would produce a real course. Directly after the click I expect the table enabled, the notice empty, Algebra and Chemistry as the rows, and "c" as the selection.

Those immediate checks cannot prove that no request is on its way, since an answer only arrives once events run. The proof comes from counting. After the accepted course the server should have one request for the path, and after the two refusals it should have three. A request from the abandoned dialog would raise that final total to four.

For the accepted course I choose the start values so that the row moves. Algebra starts at 1000 and Chemistry at 3000, so row 1 is Chemistry when I select it. Biology arrives with 2000 and the shown order becomes Algebra, Biology, Chemistry. A widget that restored the selection by row number would then report "b", whereas the promised behaviour still reports "c". A new course sorted to the end would not reveal the difference.

A refusal can come in two forms. The client's header states that an answer carrying the service's report of a failure counts for none, whatever its status. I therefore run the same body, an "error" member with a short text, once with status 500 and once with status 200. The second form is the more interesting one, because a client that looks only at the status would take it for a success and append a course without a title.

In each refusal I check the signal's false argument, the client's non-empty failure text, the notice and its timer at 8000 ms, the enabled table and the unchanged three rows. I do not assert the wording of the notice for a failed creation, because I have no basis for the exact sentence. To keep the weaker check honest, the loop clears the notice label before each attempt. Otherwise the text from the status 500 round would satisfy the status 200 round.

The client in this test is never signed in, so neither refusal should bring up the sign-in dialog. I confirm that through the script: every queued step is used and nothing unexpected was opened. The 401 path keeps its present coverage and its present expectations.

The new test needs the step that types a title and presses OK twice more, and two cases already spell it out with only the title differing. I move it into a fixture helper that takes the title and returns a dialog step, and let those two cases use it. Writing the lambda out again would also work, but four copies of an unchecked cast are harder to keep right than one. The abandoned dialog keeps its own lambda, since it does something different.

In the dialog's own test, the summary is checked from only one start date, September 1, 2020. One semester gives 3/1/21, which is also exactly six calendar months later, so an implementation that added months would pass that line. From January 1, 2024, 182 days counted with the first day end on 6/30/24, while six months later would be 7/1/24. Two semesters make 364 days and end on 12/29/24, because 2024 is a leap year. I check the two-semester text first and then lower the duration to one, which also covers the change in that direction.

After that I set the start date and duration back to September 1, 2020 and two semesters, and check the 8/30/21 text again. The later expectations on the returned start date and on two semesters depend on those values, so they hold without being touched. The title then gets a short round of its own: typed text turns OK on and clearing it turns OK off. The present lines only show OK becoming enabled for a title of blanks, so an OK button that never switched off again would go unnoticed.

The header also says that the results are filled when the dialog is accepted. Just before OK is clicked, the form holds a title, a date, two semesters and biology as the source. At that moment I expect an empty title, an invalid start date, one semester and an empty clone source. The present test reads the results only after the click, so it would not notice a dialog that hands out values the user has not confirmed.

The last gap is the empty clone source. It is tested only after signing out, when the combo box is disabled because there is nothing to copy. I add a dialog before the sign-out that picks Algebra, goes back to the first entry and is accepted. It must return its title and an empty source. Returning to entry 0, instead of leaving it alone, also catches a dialog that remembers the course picked earlier. All of these checks rest on the documented behaviour of the classes, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The service client's widgets: the course list (filter colours, the
 // failure notice, selection kept across a refresh, the first-course link,
-// the disabled look), the add-course dialog's summary and results, and the
+// the disabled look, a new course given up, accepted or refused), the
+// add-course dialog's summary and results, and the
 // message dialog with its collapsible details.
 
 #include "servicetesting.h"
@@ -72,6 +73,16 @@
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The user's part in the add-course dialog: types the title and presses OK. The cast is
+    // unchecked, so the step must be queued for that dialog and no other.
+    static MScriptedInteraction::DialogStep createCourse(const QString& title)
+    {
+        return [title](QDialog& dialog) {
+            auto& add = static_cast<MOrrelAddCourseDlg&>(dialog);
+            add.form()->title->setText(title);
+            add.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        };
     }
 
     // Widgets and dialogs work on this one client by reference. As a member of the fixture it
@@ -309,11 +320,7 @@
     // Steps are used up in the order they were queued, and each casts its dialog unchecked. This
     // one must come first, as the add-course dialog opens before the service's 401 brings up the
     // sign-in.
-    script.onDialog([](QDialog& dialog) {
-        auto& add = static_cast<MOrrelAddCourseDlg&>(dialog);
-        add.form()->title->setText("Physics");
-        add.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
+    script.onDialog(createCourse("Physics"));
     script.onDialog([this, signInAgain](QDialog& dialog) {
         // The course's answer replaces the 401 before the sign-in, because the second request
         // follows the sign-in directly.
@@ -350,11 +357,7 @@
     // request.
     scriptJson("/faculty_/tarveladdcourse", courseJson("n", "New course", "ACTIVE"));
     MScriptedInteraction script;
-    script.onDialog([](QDialog& dialog) {
-        auto& add = static_cast<MOrrelAddCourseDlg&>(dialog);
-        add.form()->title->setText("New course");
-        add.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
+    script.onDialog(createCourse("New course"));
     QSignalSpy added(&m_client, &MOrrelInterface::doneAddCourse);
     // Stands for a click on the link. The dialog opens, is filled in by the step and closes within
     // this emit, so the next line can check it without waiting.
@@ -367,6 +370,69 @@
     EXPECT_FALSE(form->addFirstClassLabel->isVisibleTo(widget.get()));
 }
 
+TEST_F(WidgetTest, OnlyACourseTheServiceAcceptsJoinsTheList)
+{
+    scriptCourses({ courseJson("a", "Algebra", "ACTIVE", 1000), courseJson("c", "Chemistry", "ACTIVE", 3000) });
+    auto widget = openWidget();
+    Ui::MOrrelCourseListWidget* form = widget->form();
+    // Row 1 is Chemistry until Biology, which starts between the two, takes that row.
+    selectRows(*widget, { 1 });
+    scriptJson("/faculty_/tarveladdcourse", courseJson("b", "Biology", "ACTIVE", 2000));
+    QSignalSpy added(&m_client, &MOrrelInterface::doneAddCourse);
+    MScriptedInteraction script;
+
+    // Given up: the title is typed already, so only the closing of the dialog holds the course back.
+    script.onDialog([](QDialog& dialog) {
+        static_cast<MOrrelAddCourseDlg&>(dialog).form()->title->setText("Biology");
+        dialog.reject();
+    });
+    form->newCourseButton->click();
+    EXPECT_EQ(script.shown(), QStringList{ "Create New Course" });
+    EXPECT_TRUE(form->tableView->isEnabled());
+    EXPECT_TRUE(form->notice->text().isEmpty());
+    EXPECT_EQ(shownTitles(*widget), (QStringList{ "Algebra", "Chemistry" }));
+    EXPECT_EQ(widget->selectedCourseIds(), QStringList{ "c" });
+
+    // Accepted: the course takes its place in the order, and the selection follows Chemistry.
+    script.onDialog(createCourse("Biology"));
+    form->newCourseButton->click();
+    ASSERT_TRUE(waitFor(added));
+    EXPECT_TRUE(added.at(0).first().toBool());
+    EXPECT_EQ(requestsTo("/faculty_/tarveladdcourse").size(), 1);
+    const QStringList titles{ "Algebra", "Biology", "Chemistry" };
+    EXPECT_EQ(shownTitles(*widget), titles);
+    EXPECT_EQ(widget->selectedCourseIds(), QStringList{ "c" });
+
+    // Refused: the service's report of a failure counts whatever the status it comes with.
+    const struct
+    {
+        const char* name;
+        int status;
+    } refusals[] = { { "refused by status", 500 }, { "refused by report", 200 } };
+    int answers = 1;
+    for (const auto& c : refusals) {
+        scriptJson("/faculty_/tarveladdcourse", { { "error", QStringLiteral("quota exceeded") } }, c.status);
+        // Emptied by hand, so that the text found below belongs to this refusal.
+        form->notice->clear();
+        script.onDialog(createCourse("Drama"));
+        form->newCourseButton->click();
+        ++answers;
+        ASSERT_TRUE(waitFor(added, answers)) << c.name;
+        EXPECT_FALSE(added.at(answers - 1).first().toBool()) << c.name;
+        EXPECT_FALSE(m_client.courseFailureText().isEmpty()) << c.name;
+        EXPECT_FALSE(form->notice->text().isEmpty()) << c.name;
+        EXPECT_TRUE(widget->noticeTimer().isActive()) << c.name;
+        EXPECT_EQ(widget->noticeTimer().interval(), 8000) << c.name;
+        EXPECT_TRUE(form->tableView->isEnabled()) << c.name;
+        EXPECT_EQ(shownTitles(*widget), titles) << c.name;
+    }
+    // One request for each dialog that ended with OK, none for the one given up.
+    EXPECT_EQ(requestsTo("/faculty_/tarveladdcourse").size(), 3);
+    // No refusal asked for a sign-in.
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(script.allStepsUsed());
+}
+
 TEST_F(WidgetTest, TheAddCourseDialogSummarisesTheCourseAndReturnsItsChoices)
 {
     // The expired Algebra is offered for copying although the course list would hide it. The box
@@ -397,18 +463,48 @@
     EXPECT_EQ(form->summaryLabel->text(), "Course good through 3/1/21.  Requires 1 seat/student.");
     form->duration->setCurrentIndex(1);
     EXPECT_EQ(form->summaryLabel->text(), "Course good through 8/30/21.  Requires 2 seats/student.");
+    // Semesters are counted in days, not months: from January 1 of a leap year 364 days end on
+    // December 29, and 182 days on June 30.
+    form->startDate->setDate(QDate(2024, 1, 1));
+    EXPECT_EQ(form->summaryLabel->text(), "Course good through 12/29/24.  Requires 2 seats/student.");
+    form->duration->setCurrentIndex(0);
+    EXPECT_EQ(form->summaryLabel->text(), "Course good through 6/30/24.  Requires 1 seat/student.");
+    // Back to the choices that the dialog returns below.
+    form->startDate->setDate(QDate(2020, 9, 1));
+    form->duration->setCurrentIndex(1);
+    EXPECT_EQ(form->summaryLabel->text(), "Course good through 8/30/21.  Requires 2 seats/student.");
+
+    // A title that is taken out again switches OK off.
+    form->title->setText("Physics");
+    EXPECT_TRUE(ok->isEnabled());
+    form->title->clear();
+    EXPECT_FALSE(ok->isEnabled());
 
     // Blanks count as a title: they switch OK on, and the dialog returns them untrimmed.
     form->title->setText("   ");
     EXPECT_TRUE(ok->isEnabled());
     // Entry 2 is biology, so the source returned below is its id, "b", and not its title.
     form->cloneComboBox->setCurrentIndex(2);
+    // Until OK the dialog returns none of what its controls hold.
+    EXPECT_TRUE(dialog.title().isEmpty());
+    EXPECT_FALSE(dialog.startDate().isValid());
+    EXPECT_EQ(dialog.numSemesters(), 1);
+    EXPECT_TRUE(dialog.cloneSource().isEmpty());
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.title(), "   ");
     EXPECT_EQ(dialog.startDate(), QDate(2020, 9, 1));
     EXPECT_EQ(dialog.numSemesters(), 2);
     EXPECT_EQ(dialog.cloneSource(), "b");
+
+    // The first entry copies nothing, also when a course was picked before it.
+    MOrrelAddCourseDlg uncopied(m_client, nullptr);
+    uncopied.form()->cloneComboBox->setCurrentIndex(1);
+    uncopied.form()->cloneComboBox->setCurrentIndex(0);
+    uncopied.form()->title->setText("Physics");
+    uncopied.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(uncopied.title(), "Physics");
+    EXPECT_TRUE(uncopied.cloneSource().isEmpty());
 
     // Without a course to copy the clone row is off and the source empty.
     m_client.signOut();
